The tests post serial messages, but they hardly check what makes them serial. Nothing fails if two such calls of one pool overlap, if messages from one sender arrive out of order, or if records are lost from the line unnoticed. Please cover the serial line properly: one call at a time across handlers and posting threads, each sender's order kept, ordinary messages still served while a serial call is held up, records waiting in line when no worker runs, and order kept when a drain is cut short. Products rely on this instead of their own locks.

`NotifySerial` promises that messages run strictly one after the other for the whole pool, and a handler that trusts this leaves its own state without a lock. The tests use serial messages in several places, but mostly as load. What they count is that calls happen, not how the calls relate to each other. A regression that lets two workers drain the line at once would probably pass unnoticed, and that is the failure that would hurt a product most.

The test that cuts a drain short shows the gap well. Its `on_message` only does `++calls`, and each of the 5000 messages carries the attachment 0. Suppose the pool served the second message before the first. Under the present lines `calls` simply goes to 1 and then to 2, and every check still holds. The messages cannot be told apart, so the test has no means of noticing the wrong order.

If each message carries its position as the attachment, the same callback can compare `calls.load()` with that number before it counts. In the right order the first call sees 0 and 0, and the second sees 1 and 1. With the first two swapped, the first call compares 0 with 1 and fails at once. The comparison also catches a record skipped in the middle of the line, because every later number would then be ahead of the counter.

That check stays valid when the pool is destroyed halfway. The calls that were made must form an unbroken run from 0, wherever the drain stops, and the test says nothing about how far it gets. I do not want to require a particular number of calls there, since it depends on timing. The existing condition that at least one call was made before the pool is destroyed is enough to show that the drain had begun.

The central case needs several workers, several posting threads and more than one handler. The `RunningPool` fixture asks for four workers, so overlapping is really possible there. Four threads post 250 messages each, alternating between two handlers. Two handlers matter because the promise belongs to the pool: an implementation that serialised per handler would satisfy a test with a single receiver and still break the contract.

To detect overlap I use an atomic `inside` that must be exactly 1 after the increment. If two calls run together, the second one sees 2 and the expectation fails. A `yield` between entry and exit widens the window a little, so that a faulty pool has a fair chance of being caught. The per-sender counters in `due` are deliberately plain numbers without a lock, because this is what a product's handler would do, and a thread sanitizer can then report a missing ordering as well.

Order can only be demanded per sender. With four threads posting at once, the interleaving between them is arbitrary, and a check on one global sequence would fail for a correct pool. So the message number names the poster and the attachment is that poster's own running number. Poster 2's first message must find `due[2]` equal to 0, its next one 1, and so on, whichever handler receives it. At the end each counter must stand at 250, so nothing is missing at the tail either.

The numbers 0 to 3 are safe as message numbers. The library reserves number 12, and only when the sender is also the receiver, for its own close message. These messages do have sender and receiver equal, because each handler posts to its own id, so a larger number of posters would need some care with that value. With four there is no clash.

The opposite mistake is also worth a test: a serial call that blocks must hold up only the line, not the pool. One serial call waits for a flag while a second one is queued behind it, and eight ordinary messages are posted meanwhile. All eight must be served, the serial count must still be 1, and `serialIdle` must be false, since a drain is running. After the flag is set the second serial call follows and the line becomes idle again.

I considered proving that the second serial message is held back by sleeping for a while and then looking. That would make the test slower without making it sound. Waiting for the ordinary messages is better: they were posted after the second serial one, so once all of them have been served, other workers have demonstrably been free to take work. A pool that wrongly let the second call through has had a real opportunity to do so.

The states of the line itself are easiest to see without workers. A pool built with 0 threads on one processor has none, so its drain token stays queued and the line never becomes idle. Two serial records pushed there must stay in the order of pushing, `SerialAmounts` must give 2 pushed and 0 taken, and the main queue must hold exactly one record with `EVENT_KEY_DRAIN`. A second token would be the seed of a second drain, so that count is worth fixing. I count by key because the daemon may add heartbeats to the same queue.

A bare serial record has to be prepared with some care. `Push` on a queue appends a whole chain that ends at a null `m_next`, and recycled records keep their old values while they rest. `PushSerial` probably goes through such a chain push. The test that queues after the stop sets only the key, so an amount of exactly 1 would rest on the state in which `get_event` hands the record out. A small helper that also clears the link serves both this test and the one without workers.

With that settled, the test of records queued after the stop can say more than that the sanitizer finds no leak. It expects 1 pushed and 0 taken before the pool is deleted, which confirms that the record really was in the line and that no worker took it. The test with a single worker gains the same kind of statement: its rounds each send one plain and one serial message, so after 100 of them the serial line must show 100 pushed and 100 taken.

Lifetimes need attention because the callbacks capture locals by reference. The posting threads are joined before anything is awaited, and all 1000 calls have been counted before the counters are read, which is sound since `TestHandler` counts a call only when it is over. Both handlers are then closed and their end is awaited before the locals go out of scope. No check that exists today is dropped or loosened, and the pool itself stays untouched; the only new headers needed are `<algorithm>` and `<array>`.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -154,6 +156,35 @@
             ::sleep(60);
         },
         "Exist unexpected event_serial, Please check it, key : \\[-50\\]!\n(.|\n)*Assertion `0' failed");
+}
+
+// ---- the line of serial records ---------------------------------------------------------------------------
+
+CEvent* pushSerialRecord(CThreadPool& pool) {
+    // Puts one bare serial record in line. A push takes a whole chain, so the link is cleared first.
+    CEvent* ev = get_event();
+    ev->m_key = EVENT_KEY_SERIAL;
+    ev->m_next = nullptr;
+    pool.PushSerial(ev);
+    return ev;
+}
+
+TEST(ThreadPool, SerialRecordsWaitInLineBehindOneDrainToken) {
+    LogCapture log;
+    // Without workers nobody takes the drain token that the pool queues as it is built.
+    CThreadPool pool(7, 0, 64, 0, 0, nullptr, 1);
+    CEvent* first = pushSerialRecord(pool);
+    CEvent* second = pushSerialRecord(pool);
+    pool.Stop();
+    const std::vector<CEvent*> in_line{first, second};
+    EXPECT_EQ(in_line, EventQueueProbe::records(ThreadPoolProbe::serialQueue(pool)));
+    EXPECT_EQ(2u, pool.SerialAmounts().pushed);
+    EXPECT_EQ(0u, pool.SerialAmounts().taken);
+    EXPECT_FALSE(ThreadPoolProbe::serialIdle(pool));
+    // A second token would lead to a second drain. Heartbeats may stand in the same queue.
+    const std::vector<CEvent*> queued = EventQueueProbe::records(pool.m_event);
+    EXPECT_EQ(1, std::count_if(queued.begin(), queued.end(),
+                               [](const CEvent* ev) { return ev->m_key == EVENT_KEY_DRAIN; }));
 }
 
 // ---- the work of a pool -----------------------------------------------------------------------------------
@@ -325,6 +356,9 @@
         handler->NotifySerial(handler->GetID(), 1, 0, 0);
         EXPECT_EVENTUALLY(life->messages == 2 * (i + 1));
     }
+    // Half of the messages went through the serial line, and none is left in it.
+    EXPECT_EQ(100u, pool->SerialAmounts().pushed);
+    EXPECT_EQ(100u, pool->SerialAmounts().taken);
     // A heartbeat comes by every five seconds, and would set the worker going too.
     EXPECT_LT(Infra::CTime::getCurrentMicroSecond() - begin,
               static_cast<uint64_t>(Testing::scaledMs(4000)) * 1000);
@@ -334,6 +368,75 @@
     pool->Stop();
     PoolTable::Set(5, nullptr);
     delete pool;
+}
+
+TEST_F(RunningPool, SerialMessagesOfManyPostersRunOneAtATimeAndInOrder) {
+    auto* first = new TestHandler;
+    auto* second = new TestHandler;
+    const std::shared_ptr<HandlerLife> life = second->life;
+    std::atomic<int> inside{0};
+    // The number that is due from each poster. No lock guards it: calls that never overlap need none.
+    std::array<long, 4> due{};
+    const auto serve = [&](long, unsigned int poster, long number) {
+        EXPECT_EQ(1, ++inside);
+        EXPECT_EQ(due[poster]++, number);
+        std::this_thread::yield();
+        --inside;
+        return 0;
+    };
+    first->on_message = serve;
+    second->on_message = serve;
+    std::vector<std::thread> posters;
+    for (unsigned int poster = 0; poster < due.size(); ++poster) {
+        posters.emplace_back([first, second, poster] {
+            for (long number = 0; number < 250; ++number) {
+                // The handlers take turns: the line belongs to the pool, not to one of them.
+                TestHandler* receiver = number % 2 == 0 ? first : second;
+                receiver->NotifySerial(receiver->GetID(), poster, number, 0);
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EVENTUALLY(first->life->messages + second->life->messages == 1000);
+    for (const long next : due) {
+        EXPECT_EQ(250, next);
+    }
+    second->Close();
+    EXPECT_EVENTUALLY(life->closes == 1);
+    closeAndWait(first);
+}
+
+TEST_F(RunningPool, ASerialCallHoldsUpTheLineButNotTheOtherWorkers) {
+    auto* handler = new TestHandler;
+    std::atomic<bool> go{false};
+    std::atomic<int> plain{0};
+    std::atomic<int> serial{0};
+    // Number 1 is sent as a plain message and number 2 as a serial one, which waits for go.
+    handler->on_message = [&](long, unsigned int msg, long) {
+        if (msg == 1) {
+            ++plain;
+            return 0;
+        }
+        ++serial;
+        EXPECT_EVENTUALLY(go);
+        return 0;
+    };
+    handler->NotifySerial(handler->GetID(), 2, 0, 0);
+    handler->NotifySerial(handler->GetID(), 2, 0, 0);
+    EXPECT_EVENTUALLY(serial == 1);
+    for (int i = 0; i < 8; ++i) {
+        handler->Notify(handler->GetID(), 1, 0);
+    }
+    // The plain messages overtake the second serial one, which waits for the end of the first.
+    EXPECT_EVENTUALLY(plain == 8);
+    EXPECT_EQ(1, serial);
+    EXPECT_FALSE(ThreadPoolProbe::serialIdle(pool()));
+    go = true;
+    EXPECT_EVENTUALLY(serial == 2);
+    EXPECT_EVENTUALLY(ThreadPoolProbe::serialIdle(pool()));
+    closeAndWait(handler);
 }
 
 TEST_F(RunningPool, AMessageEndsTheWaitForSocketsWhenAllOthersAreBusy) {
@@ -434,10 +537,10 @@
     for (int64_t key : {EVENT_KEY_MESSAGE, EVENT_KEY_HEARTBEAT, int64_t{-6553600}}) {
         pushKey(*pool, key);
     }
-    CEvent* serial = get_event();
-    serial->m_key = EVENT_KEY_SERIAL;
     // A serial record goes to the serial line, which is freed with the pool as well.
-    pool->PushSerial(serial);
+    pushSerialRecord(*pool);
+    EXPECT_EQ(1u, pool->SerialAmounts().pushed);
+    EXPECT_EQ(0u, pool->SerialAmounts().taken);
     pool.reset();  // the sanitizer counts what is left
 }
 
@@ -447,13 +550,15 @@
         const int index = CNetThread::CreatePrivatePool(2, false);
         auto* handler = new TestHandler(index);
         std::atomic<int> calls{0};
-        handler->on_message = [&](long, unsigned int, long) {
+        // Wherever the drain is cut, the calls made until then are an unbroken run from number 0.
+        handler->on_message = [&](long, unsigned int, long number) {
+            EXPECT_EQ(calls.load(), number);
             ++calls;
             return 0;
         };
         // Five thousand serial messages, so a drain is still running when the pool is destroyed.
         for (int i = 0; i < 5000; ++i) {
-            handler->NotifySerial(handler->GetID(), 1, 0, 0);
+            handler->NotifySerial(handler->GetID(), 1, i, 0);
         }
         // At least one message has been served, so the drain has begun.
         EXPECT_EVENTUALLY(calls > 0);
